The first line of the verdict for a regulated poem always says 平起 or 仄起. When the analysis has no tone for the second character of the first line, the verdict still says 仄起, which tells a learner something nobody has established. In that case the line should give the form and whether the first line rhymes, and say nothing about the opening.

The assembly of the verdict should also become easier to follow: the header and the summary are worded inline, and the list of rhyme characters is built twice. Apart from the unknown opening, all verdict text must stay as it is.

The header of a regulated verdict is one expression inside `verdict`: the form, then `a.start == Tone::Level ? 平起 : 仄起`, then whether the first line rhymes. `Tone` has three values, `Level`, `Oblique` and `Unknown`, and `start` defaults to `Unknown`. A two-way conditional on a three-valued field sends `Unknown` into the second branch, so a missing answer is printed as 仄起.

Take an analysis with `regulated` true, `start` equal to `Tone::Unknown`, `firstLineRhymes` false, and a form that reads 五言律诗. The present expression gives 五言律诗，仄起，首句不入韵。 That is exactly the text for a poem whose second character really is oblique, so the reader cannot tell a finding from a default. How often the analysis leaves `start` unknown for a regulated poem still has to be checked; it is probably rare, for example when the character has no entry in the rhyme table. The wording should be right in that case regardless.

There are two reasonable things to write instead: a new phrase saying the opening is undetermined, or nothing. I prefer nothing. The other two parts of the header remain true without it, and a new phrase would put a term into the verdict that a learner then has to interpret. With the same input the header becomes 五言律诗，首句不入韵。 With `Tone::Oblique` it is still 五言律诗，仄起，首句不入韵。, and with `Tone::Level` it still says 平起.

An optional middle part fits badly into the present concatenation, because each part carries its own comma and the comma would have to become conditional too. Collecting the parts in a `QStringList` and joining them with ， settles that: the separator appears only between parts that exist, and the closing 。 is added once. That is more than I want inline in `verdict`, so it becomes a helper called `header`, which takes the analysis and calls `form` for the first part. It sits just before `rhymeLine`, which already produces the second line in the same manner.

Once the header has its own function, the summary is the remaining line of the verdict that is worded in the body. At present it needs a mutable `strict` flag, a loop that clears it, and then a three-way branch that appends one of three sentences. The flag is computed even when `departures` is empty, although the first branch ignores it then. A `summary` helper can return the sentence for an empty list first, and then ask with `std::all_of` whether every departure is named 拗救. The file already uses `std::none_of` in `rhymeLine`, so `<algorithm>` is there and the style is familiar.

The meaning of `strict` must not shift in the move. An unnamed departure makes it false today, and so does a departure with any other name. `std::all_of` with the same comparison gives the same result. For two departures named 拗救 and 失粘, both versions give 不合格律之处：; for a single departure named 拗救, both give 有拗有救，仍合格律：. The comment explaining the rule belongs next to the new condition, reworded because there is no longer a flag that stays true or turns false.

One could object that a 拗救 listed under 不合格律之处： in the mixed case is itself misleading, and that the summary might separate the two kinds. I leave that alone. It would change text that readers get today for poems whose analysis is complete, and it is a separate question from claiming a tone that is not known.

The rhyme characters are the other repetition. `rhymeLine` builds a `QStringList` from `a.rhymes` and joins it with 、, and the branch for poems that are not regulated does the same a second time. A small `rhymeCharacters` helper serves both. For `rhymes` equal to 真春人 it returns 真、春、人, so the poem that is not regulated still gets 韵脚：真、春、人。 The check for empty `rhymes` stays at that call site, because it decides whether the line appears at all, which is not the helper's concern.

After this, the regulated path of `verdict` appends `header(a)`, `rhymeLine(a, table)` and `summary(a)`, followed by the departures as before. The order of the lines does not change. That matters because the tests compare whole lists and also look at the rhyme line by index and at everything from the third line on by `mid(2)`. The signature of `verdict` is untouched, so the page, the review tool and the tests call it as they do now. The comment that opens the source describes the header as form and opening, so it needs a sentence saying when the opening is left out.

A test for the new behaviour can fill an `Analysis` by hand, since it is a plain struct: eight lines of five characters, `regulated` true and `start` left at its default. The first line of the verdict should then be 五言律诗，首句不入韵。 Running the same struct with `Tone::Level` and `Tone::Oblique` pins the two known openings beside it. A case with an unnamed departure next to a 拗救, expecting 不合格律之处：, would guard the summary rule.

@@ -1,7 +1,8 @@
 /*
  * Turns an Analysis into the lines of the verdict shown under a poem: a header of form and
  * opening, the rhyme line, a summary, then one sentence for each departure in the analysis's
- * order. A poem that is not regulated gets only the reason and its rhymes.
+ * order. The header leaves the opening out when the analysis has no tone for it. A poem that is
+ * not regulated gets only the reason and its rhymes.
  */
 #include "Verdict.h"
 
@@ -12,6 +13,14 @@
 
 namespace metre {
 namespace {
+
+// The rhyme characters in order, separated by 、.
+QString rhymeCharacters(const Analysis& a) {
+    QStringList chars;
+    for (const QChar c : a.rhymes)
+        chars.append(c);
+    return chars.join(u'、');
+}
 
 QString number(int n) {
     static const QStringList kDigits{
@@ -32,11 +41,19 @@
            (a.lines == 4 ? QStringLiteral("绝句") : QStringLiteral("律诗"));
 }
 
+QString header(const Analysis& a) {
+    QStringList parts{form(a)};
+    // An unknown tone is neither 平起 nor 仄起, so the opening is then not mentioned.
+    if (a.start == Tone::Level)
+        parts.append(QStringLiteral("平起"));
+    else if (a.start == Tone::Oblique)
+        parts.append(QStringLiteral("仄起"));
+    parts.append(a.firstLineRhymes ? QStringLiteral("首句入韵") : QStringLiteral("首句不入韵"));
+    return parts.join(u'，') + u'。';
+}
+
 QString rhymeLine(const Analysis& a, const RhymeTable& table) {
-    QStringList chars;
-    for (const QChar c : a.rhymes)
-        chars.append(c);
-    QString line = QStringLiteral("押%1韵：%2").arg(table.name(a.group), chars.join(u'、'));
+    QString line = QStringLiteral("押%1韵：%2").arg(table.name(a.group), rhymeCharacters(a));
     // Borrowed groups are named in place of 一韵到底; when none are borrowed, that phrase is added
     // only if no departure is named 出韵.
     if (!a.borrowed.isEmpty()) {
@@ -59,36 +76,30 @@
     return line + d.words + u'。';
 }
 
+QString summary(const Analysis& a) {
+    if (a.departures.isEmpty())
+        return QStringLiteral("平仄、粘对都合格律。");
+    // The poem still keeps the pattern only if every departure is named 拗救; an unnamed departure,
+    // or one with any other name, breaks it.
+    const bool strict =
+        std::all_of(a.departures.begin(), a.departures.end(),
+                    [](const Departure& d) { return d.name == QStringLiteral("拗救"); });
+    return strict ? QStringLiteral("有拗有救，仍合格律：") : QStringLiteral("不合格律之处：");
+}
+
 } // namespace
 
 QStringList verdict(const Analysis& a, const RhymeTable& table) {
     if (!a.regulated) {
         QStringList lines{a.notRegulated + u'。'};
-        if (!a.rhymes.isEmpty()) {
-            QStringList chars;
-            for (const QChar c : a.rhymes)
-                chars.append(c);
-            lines.append(QStringLiteral("韵脚：") + chars.join(u'、') + u'。');
-        }
+        if (!a.rhymes.isEmpty())
+            lines.append(QStringLiteral("韵脚：") + rhymeCharacters(a) + u'。');
         return lines;
     }
     QStringList lines;
-    lines.append(
-        form(a) + u'，' +
-        (a.start == Tone::Level ? QStringLiteral("平起") : QStringLiteral("仄起")) + u'，' +
-        (a.firstLineRhymes ? QStringLiteral("首句入韵") : QStringLiteral("首句不入韵")) + u'。');
+    lines.append(header(a));
     lines.append(rhymeLine(a, table));
-    // strict stays true only while every departure is named 拗救; an unnamed departure, or one with
-    // any other name, makes it false.
-    bool strict = true;
-    for (const Departure& d : a.departures)
-        strict = strict && d.name == QStringLiteral("拗救");
-    if (a.departures.isEmpty())
-        lines.append(QStringLiteral("平仄、粘对都合格律。"));
-    else if (strict)
-        lines.append(QStringLiteral("有拗有救，仍合格律："));
-    else
-        lines.append(QStringLiteral("不合格律之处："));
+    lines.append(summary(a));
     for (const Departure& d : a.departures)
         lines.append(departureLine(d));
     return lines;
